When an IR upload is given up because the unit stops answering, the IRs that already arrived stay on the unit, but the program goes on showing the old names for their slots. A patch upload that is given up is already read back from the unit. After a give-up that ends an IR upload with some IRs delivered, the user IR names should be read again, so that the list matches what the unit holds. If that re-reading is itself given up, the user should not be told of a second failure. Patch read-backs must work as they do now.

The road handles a give-up in two stages. `requestGivenUp` runs at once: it works out what needs reading back, empties the pending transfers and leaves the target in `pendingReadBack`. `giveUpHandled` runs later, after the shell has dealt with the give-up, and starts the read. The delay matters because the shell's own time-out empties the pending transfers again, and that would wipe out a read started too early.

The only thing this path can read back today is a patch. `readBack` comes straight from `link.bulk.takeFailedUploadTarget()`, which is the target of a patch upload or -1. `giveUpHandled` acts only when that number is zero or greater, and its only action is `requestPatchDownload`. An IR upload has no patch target, so its give-up leaves nothing to read.

That is a real gap once an IR upload has several files. Suppose four IRs are being sent, the unit has confirmed two of them and the third stops being acknowledged. The two confirmed slots now carry new names on the unit, but the mirror still has the old ones. The road already reads the names back when an IR upload stops at an unusable file or is cancelled after an IR has reached the unit, so a give-up is the odd one out.

The information I need is in the job itself. `IRUploadJob` counts the pairs whose upload the unit has ended as done through `delivered()`, and its file list is emptied when the job is cleared. A non-empty list together with a count above zero therefore means that an upload was running and had already changed slots. I check both because the comment on `clear()` does not mention the delivered count, so the count alone could be left over from an earlier job.

This check has to happen at the top of `requestGivenUp`, next to the call that takes the failed patch target. `engine.clearPendingTransfers()` further down empties the jobs, and after it the answer would always be no. `deviceDisconnected` has the same constraint and reads `cutShortBatch()` before anything else for the same reason.

For carrying the decision to the later turn, I prefer to widen the meaning of `pendingReadBack` over adding another flag. It is already cleared on a reset and on a disconnection, and it is already taken exactly once in `giveUpHandled`. Patches use numbers from 0 upwards and -1 means nothing, so -2 is free to stand for the IR names. Naming both negative values keeps the places that clear or test the member readable, and a second flag would need the same clearing in each of them.

A simpler option would be to call `startIRNamesOnly` directly in `requestGivenUp`. It would probably work with a shell that leaves give-ups to the road. With a shell whose `endsGiveUpsItself` is true, though, the time-out then empties the pending transfers and the names read is lost. Going through `giveUpHandled` serves both kinds of shell with one mechanism, provided the condition on the posted call accepts the names as well as a patch number.

The second half of the work is the give-up of the read-back itself. Today `giveUpHandled` stores `engine.transfersStarted()` in `readBackTransfer`, and the next give-up counts as the read-back's own if that number has not moved. The shell then gets false and does not tell the user twice. A names read deserves the same treatment, because an unresponsive unit is quite likely to leave it unanswered too.

The count alone is not enough for names, however. The end of a patch download clears `readBackTransfer`, but the names read is part of the read-out and probably never reaches that step. After a successful names read the stored count would still match, and the give-up of some later, unrelated request would be silently swallowed. That would be worse than a repeated message, so I also require that a read-back can actually be running: either the transmission type is `TRANSMISSION_PATCH_DATA`, or `irNamesOnlyRefresh()` says that a names-only read is in progress.

For patches this extra condition should change nothing. A patch read-back is started by `requestPatchDownload`, which puts the engine into receiving patch data, and the type stays that way as long as no other transfer starts. `requestGivenUp` already relies on the same type when it calls `forgetPendingDownload`. I should still confirm that `ReadOutReports` drops its names-only mark when the last name arrives, since the check for names depends on it.

Here is the four-file example with values. With two IRs delivered, the present code gets -1 from `takeFailedUploadTarget`, stores -1 and later starts no read. The new code stores -2, and `giveUpHandled` starts the names read and returns true, so the user hears of the failed upload once. If the engine then counts 12 transfers and the names read is given up while the count is still 12, `readBackGivenUp` becomes true and the next `giveUpHandled` returns false.

For comparison, take a patch upload to index 40 that is given up. Both versions store 40, request that patch without showing progress and record the transfer count. The patch target is looked at first, so a failed patch upload never turns into a names read. An IR upload that fails before any IR has been confirmed stores -1 as it does now, which matches the rule for cancelled uploads, where only an IR that reached the unit calls for a new read.

There is no risk of a loop. By the time the names read runs, the IR job has been emptied, so a give-up of that read finds no files and leaves nothing further to read. A disconnection before the shell has finished still clears the pending value, and `giveUpHandled` still requires `connected`, so nothing is sent to a unit that has gone.

Tests should give up an IR upload after one delivered pair and check that the first IR name is requested only once the give-up has been handled, with both kinds of shell. They should then let that read be given up and expect false from `giveUpHandled`. A third case should let the names read finish, give up an unrelated request and expect true. An upload with nothing delivered should ask for no names, and the existing patch read-back cases should hold unchanged.

@@ -2,6 +2,57 @@
 
 #include "device/engine/ConnectionCommands.h"
 #include "device/transfers/TransferCommands.h"
+
+namespace
+{
+// What a give-up leaves to be read back once the shell has handled it: a
+// patch by its number (0 and up), the user IR names, or nothing.
+constexpr int noReadBack = -1;
+constexpr int irNamesReadBack = -2;
+
+// Whether the running IR upload has already put IRs on the unit: their slots
+// have new names there, which the mirror learns only by reading them again.
+// The files tell a running job from the count an earlier one may have left.
+bool irUploadPartlyDone (const TransferJobs& jobs)
+{
+    const auto& upload = jobs.irUpload();
+    return !upload.irUploadFiles().isEmpty() && upload.delivered() > 0;
+}
+
+// The read-back a give-up calls for: the patch whose upload failed, else the
+// IR names when an IR upload ends half way. Asked before the pending
+// transfers are dropped, which empties the jobs.
+int readBackAfterGiveUp (int failedPatch, const TransferJobs& jobs)
+{
+    if (failedPatch >= 0)
+        return failedPatch;
+    return irUploadPartlyDone (jobs) ? irNamesReadBack : noReadBack;
+}
+
+// False when there is nothing to read back or the number is no patch.
+bool startReadBack (int readBack, DeviceDataLink& link)
+{
+    switch (readBack)
+    {
+    case noReadBack:
+        return false;
+
+    case irNamesReadBack:
+        link.readOut.startIRNamesOnly();
+        return true;
+
+    default:
+        return link.requests.requestPatchDownload (readBack, false);
+    }
+}
+
+// Whether the engine is busy with something a read-back can be: a patch
+// download or a read of the IR names alone.
+bool readBackCanBeRunning (const MIDIMSGProcess& engine, const ReadOutReports& readOut)
+{
+    return engine.transmissionType() == TRANSMISSION_PATCH_DATA || readOut.irNamesOnlyRefresh();
+}
+} // namespace
 
 ConnectionRoad::ConnectionRoad (MIDIMSGProcess& e, DeviceDataLink& l, Shell& s)
     : engine (e), link (l), stores (l.stores), shell (s)
@@ -19,7 +70,7 @@
     connected = false;
     deviceMode = -1;
     disconnecting = false;
-    pendingReadBack = -1;
+    pendingReadBack = noReadBack;
     readBackTransfer = -1;
     readBackGivenUp = false;
     ++postGeneration;
@@ -153,8 +204,12 @@
 
 void ConnectionRoad::requestGivenUp (int command)
 {
-    const int readBack = link.bulk.takeFailedUploadTarget();
-    readBackGivenUp = std::exchange (readBackTransfer, -1) == engine.transfersStarted();
+    // Read first: dropping the pending transfers empties the jobs.
+    const int readBack = readBackAfterGiveUp (link.bulk.takeFailedUploadTarget(), link.jobs);
+    // The end of an IR names read leaves its count in place, so the count
+    // alone would claim the give-up of a later request as the read-back's.
+    const bool noTransferSince = std::exchange (readBackTransfer, -1) == engine.transfersStarted();
+    readBackGivenUp = noTransferSince && readBackCanBeRunning (engine, link.readOut);
     if (!connected)
         return;
     if (engine.transmissionType() == TRANSMISSION_PATCH_DATA)
@@ -167,10 +222,11 @@
     if (!shell.endsGiveUpsItself())
         shell.closeTransferWindow();
     // The unit may hold the whole patch although its last acknowledgement
-    // was lost: the mirror shows what it really holds. Read once the shell
-    // has handled the give-up, as its time-out empties the pending transfers.
+    // was lost, and it keeps the IRs that arrived before the one given up:
+    // the mirror shows what it really holds. Read once the shell has handled
+    // the give-up, as its time-out empties the pending transfers.
     pendingReadBack = readBack;
-    if (readBack >= 0 && !shell.endsGiveUpsItself())
+    if (readBack != noReadBack && !shell.endsGiveUpsItself())
         engine.post (
             [road = juce::WeakReference<ConnectionRoad> (this), generation = postGeneration]
             {
@@ -181,8 +237,10 @@
 
 bool ConnectionRoad::giveUpHandled()
 {
-    const int patch = std::exchange (pendingReadBack, -1);
-    if (patch >= 0 && connected && link.requests.requestPatchDownload (patch, false))
+    const int readBack = std::exchange (pendingReadBack, noReadBack);
+    // Counted for a patch and for the IR names alike: the give-up of either
+    // read-back is not told again.
+    if (connected && startReadBack (readBack, link))
         readBackTransfer = engine.transfersStarted();
     return !std::exchange (readBackGivenUp, false);
 }
@@ -197,7 +255,7 @@
     // Read first: closing the windows and the engine's clean-up empty the jobs.
     const auto cut = link.jobs.cutShortBatch();
     connected = false;
-    pendingReadBack = -1;
+    pendingReadBack = noReadBack;
     readBackTransfer = -1;
     readBackGivenUp = false;
     link.requests.markNextDownloadQuiet();
